On 64-bit Windows the raw polygon info record that this test hands to the module does not follow the documented layout. The point count and the point ids sit too late, so a correct module reads a count of zero and a bad id pointer. The record should match the documented positions there as well, still without using the shared declarations, and stay as it is on other builds.

makePolygonInfo writes the record by pointer-sized word: the flags at word 3, the point count at word 4 and the address of pointIds at word 5. The comment at kWord justifies this by saying that the same word numbers hold for 32-bit and 64-bit builds. That is true where long is as wide as a pointer, but not on 64-bit Windows, where long has 4 bytes and a pointer has 8. The interface's PolygonInfo documents a separate layout for that platform: the flags are at byte 24, the point count at byte 28 in the same word, and the ids at byte 32.

With kWord equal to 8, the present code puts the count 4 at byte 32 and the pointer at byte 40. A module built for 64-bit Windows reads its count from byte 28, which the memset has left at 0, and takes its id pointer from byte 32, where it finds the value 4. It therefore sees a polygon without points. A test that expects points to be selected probably fails there although the module is right, and a module that did follow the id pointer would read from address 4. With the new offsets the count 4 lands at byte 28 and the address of pointIds at byte 32, exactly where such a module looks.

I could take the positions from PolygonInfo with offsetof, but that would defeat the purpose of the file, whose records must not depend on the shared declarations. I could also compute the offsets from sizeof(long), but then the test would repeat the alignment rule instead of stating the documented result. I prefer to write the documented numbers down for both layouts and choose between them by whether long has the size of a pointer. A wrong position in the shared declarations then still shows up as a disagreement.

Where long is as wide as a pointer, nothing moves. On 64-bit Linux the count stays at byte 32 and the ids stay at byte 40, and on a 32-bit build they stay at bytes 16 and 20. The flags are at word 3 in both layouts. The array of six words is large enough for either one, since the shorter layout needs only 40 bytes, and a static_assert can hold the end of the id pointer inside the array. The edit and context records need no such choice, because the interface fixes their members at the same word numbers on every build.

Because the offset of the ids is now a byte offset, the pointer is best copied in by bytes like the two integers, which keeps the function uniform. The comments that promise one set of word numbers for every build have to change too. No new test case is needed: the point selection that the module makes from this record already depends on both the count and the ids, so it should pin down the layout on whichever platform the tests are built for.

@@ -14,8 +14,10 @@
 namespace {
 
 // Positions are counted in pointer-sized words, so the same word numbers hold for 32-bit and
-// 64-bit builds.
+// 64-bit builds. The exception is a record with `long`-sized members where `long` is narrower
+// than a pointer (64-bit Windows): the polygon info below.
 constexpr std::size_t kWord = sizeof(void*);
+constexpr bool kLongIsWord = sizeof(long) == sizeof(void*);
 using Word = void*;
 
 // The stubs below log here in call order, and the tests compare the whole list, so an extra,
@@ -42,8 +44,14 @@
 }
 
 // A polygon info: id at word 0, flags at word 3, point count at word 4,
-// point ids at word 5.
+// point ids at word 5. On 64-bit Windows the flags and the point count share
+// word 3 (bytes 24 and 28), and the point ids follow at byte 32.
+constexpr std::size_t kInfoFlagsByte = 3 * kWord;
+constexpr std::size_t kInfoPointCountByte = kLongIsWord ? 4 * kWord : 28;
+constexpr std::size_t kInfoPointIdsByte = kLongIsWord ? 5 * kWord : 32;
 Word polygonInfo[6];
+static_assert(kInfoPointIdsByte + kWord <= sizeof polygonInfo,
+              "the polygon info must hold its last member");
 // The ids are plain numbers made into pointers, 256, 260, 264 and 268 in the log; the stubs print
 // them and never read through them.
 Word pointIds[4] = {reinterpret_cast<Word>(0x100), reinterpret_cast<Word>(0x104),
@@ -58,12 +66,14 @@
 void makePolygonInfo(std::uintptr_t id, std::uint32_t flags) {
   std::memset(polygonInfo, 0, sizeof polygonInfo);
   polygonInfo[0] = reinterpret_cast<Word>(id);
-  // The flags and the count are 32-bit values in pointer-sized words, so they are copied in by
-  // bytes; the memset above leaves the rest of the word zero.
-  std::memcpy(reinterpret_cast<char*>(polygonInfo) + 3 * kWord, &flags, sizeof flags);
+  // The flags and the count are 32-bit values, and where the count and the ids go depends on the
+  // build, so all three are copied in by bytes; the memset above leaves every other byte zero.
+  char* bytes = reinterpret_cast<char*>(polygonInfo);
+  std::memcpy(bytes + kInfoFlagsByte, &flags, sizeof flags);
   std::int32_t count = 4;
-  std::memcpy(reinterpret_cast<char*>(polygonInfo) + 4 * kWord, &count, sizeof count);
-  polygonInfo[5] = pointIds;
+  std::memcpy(bytes + kInfoPointCountByte, &count, sizeof count);
+  const Word* ids = pointIds;
+  std::memcpy(bytes + kInfoPointIdsByte, &ids, sizeof ids);
 }
 
 void done(void* state, int error, int zero) {
